The rewarded-video tests for the level stop short of what happens after a video carries kills into the next attempt. No test plays on until the carried kills are paid out, takes a second granted video in the following attempt, or gets a video granted after an earlier one failed to play. A carried kill that is lost or paid twice would go unnoticed there. Please cover those situations, including that a second video also starts the next attempt at normal speed, and that a granted video leaves the kill total unpaid. Existing checks must stay as strict as they are.

The test of a granted video ends by expecting `Coins` to be 0, with the message that nothing is paid for an attempt that goes on. That is only half of the rule. The other half is that the carried kills are paid later, exactly once, when an attempt really ends. That check says nothing about `TotalKills` either, although the controller's header says that both `Coins` and `TotalKills` receive the pay of an ended attempt.

The test that comes closest to the later payment is the one in which `Complete` runs before the video is granted. Its second attempt starts with `Enemieskilled` at 0, because the kill is already paid. It therefore proves that a paid kill is not carried, but it cannot prove that an unpaid kill is carried and then paid.

The failed-video test leaves a similar gap. After the error it presses `SkipVideoButton` and waits for the failed panel. The offer is still up at that point, so the player can also press the watch button again, and that path deserves a test because it combines an earlier failure with a later reload.

I need a few steps several times: die and reach the offer, take the offer and have it granted, and decline it. At present these are spelled out inline, and the copies differ. For example, the loss in the paid-once test waits for `kSaveLife` without asserting that the panel appeared. I give each step a helper, so the new tests read as a sequence of player decisions.

`die_to_offer` is the tail of `to_save_life`, including its `ASSERT_TRUE`. I do not reuse `to_save_life` for every attempt, because it assigns `Enemieskilled` outright. In an attempt that begins with carried kills, that assignment would overwrite the very value under test. `die_to_offer` leaves the count alone, so a test can check it and then add to it.

`grant_video` presses the watch button, writes `reward` as 1, runs one frame and asserts that the old controller is gone. It relies on the ad network standing still, since otherwise the network could answer in its own time and decide the outcome. That is why `silence_ads` moves up beside the other helpers, with its body unchanged. I prefer this to waiting for the simulated network's real video, because the test then knows exactly which frame reloads the level.

`decline_video` presses skip and asserts that the failed panel comes up. In the failed-video test it replaces an `EXPECT_GT` with an `ASSERT_GT` on the same condition, so nothing is loosened. In the paid-once test the original `ASSERT_GT` stopped the whole test on failure. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The first new sequence uses a saved `Level` of 4, which makes the goal 5, since `kill_goal` is the level index plus one. The first attempt ends with 2 kills and a granted video, so `Enemykilled` holds 2 after the reload frame. The second attempt must start at 2, gets one more kill, and takes another video, after which `Enemykilled` holds 3. Until then both `Coins` and `TotalKills` stay at 0. The third attempt starts at 3 and is lost, and `TotalKills` must then be 3.

A mistake in carrying would show up with distinct numbers there. If the second reload carried only the kills of its own attempt, the stored value would be 1 instead of 3. If each reload also paid what it carried, `TotalKills` would already be above 0 before the loss. This sequence also shows that the offer is made afresh in each attempt, because `die_to_offer` must find the panel every time.

I do not assert the coins for three kills. The present checks show 50 coins for one kill and another 50 for a second kill paid later, but they do not show what several kills paid at once earn. The amount is probably proportional, but I would rather rest the coin check on a case those values already support.

That case is the second new test, with `Level` at 1 and a goal of 2. One kill is carried over, and the next attempt ends in one of two ways. When it is lost, `TotalKills` must be 1 and `Coins` 50. When one more kill wins it, `TotalKills` must be 2, which covers the carried kill and the new one. Both ends matter because `Fail` and `Complete` are separate operations that each pay.

The retry test makes the first video fail with the existing `rewarded-outcome fails-to-play` words and waits for `videoerror`. Only then does it silence the network and call `grant_video`. With 3 kills at level index 4, the next attempt must start with `Enemieskilled` at 3, `Enemykilled` and `reward` back at 0, and no coins paid. Silencing any earlier would keep the failure itself from arriving.

The table of loads that must not start frozen gains a case in which the pause button is released as a second video's reward arrives. Its neighbours deal with a load from the first attempt or a restart. Here the controller that asks for the load was itself created by a reload. The loop's existing checks apply unchanged, because no goal is reached and the saved `Level` stays 0.

All expectations go through the store, the panels, the clock's time scale, the public fields of the controller and whether it is still alive, so nothing in the game has to change. The one thing I take on trust is that the watch button stays usable after an error. The failed-video test already keeps the offer open in that situation, so it is probably safe, and the retry test pins it down from now on.

@@ -19,6 +19,14 @@
   return -1;
 }
 
+// The player dies in the attempt as it stands, its kills untouched; runs to the
+// save-life offer.
+void die_to_offer(LevelWorld& lw) {
+  lw.gc().failbool = true;
+  lw.frames_until([&] { return lw.shown(kSaveLife); });
+  ASSERT_TRUE(lw.shown(kSaveLife));
+}
+
 // Plays to the save-life offer with `kills` made and the weapon's reserve
 // spent down to 1.
 void to_save_life(LevelWorld& lw, std::int32_t kills) {
@@ -26,15 +34,34 @@
   lw.run(1.f);
   lw.gc().Enemieskilled = kills;
   lw.gc().Weapons.at(0)->get_component<kit::Weapon>()->ammo = 1;
-  lw.gc().failbool = true;
-  lw.frames_until([&] { return lw.shown(kSaveLife); });
-  ASSERT_TRUE(lw.shown(kSaveLife));
+  die_to_offer(lw);
 }
 
 engine::SceneObject& object(LevelWorld& lw, const char* name) {
   engine::SceneObject* g = lw.world.find_any(name);
   if (g == nullptr) throw engine::MissingReference(name);
   return *g;
+}
+
+// The ad network stands still: only the test writes "reward", in the frame it chooses.
+void silence_ads(LevelWorld& lw) {
+  adsdk::AdNetworkHost::ensure(lw.world).set_enabled(false);
+}
+
+// Takes the offer up and has the video granted in the next frame, at whose end the
+// level reloads. The ads must be silenced.
+void grant_video(LevelWorld& lw) {
+  const engine::Handle<game::GameController> before = &lw.gc();
+  lw.press(&object(lw, "WatchVideoButton"));
+  lw.store.set_int("reward", 1);
+  lw.frame();
+  ASSERT_FALSE(before.alive()) << "the granted video reloads the level";
+}
+
+// Turns the offer down; runs to the failed panel.
+void decline_video(LevelWorld& lw) {
+  lw.press(&object(lw, "SkipVideoButton"));
+  ASSERT_GT(lw.frames_until([&] { return lw.shown(kFailed); }), 0);
 }
 
 TEST(LevelVideo, AGrantedVideoReloadsWithTheKillsCarried) {
@@ -62,6 +89,7 @@
       << "the reserve saved before the attempt";
   EXPECT_NE(active_environment(gc), first_environment);
   EXPECT_EQ(lw.store.get_int("Coins", 0), 0) << "nothing is paid for an attempt that goes on";
+  EXPECT_EQ(lw.store.get_int("TotalKills", 0), 0) << "nor are its kills counted yet";
 }
 
 TEST(LevelVideo, AFailedVideoShowsTheErrorAndKeepsTheOffer) {
@@ -78,13 +106,26 @@
   EXPECT_TRUE(controller.alive()) << "no reload";
 
   // The player may still skip.
-  lw.press(&object(lw, "SkipVideoButton"));
-  EXPECT_GT(lw.frames_until([&] { return lw.shown(kFailed); }), 0);
-}
-
-// The ad network stands still: only the test writes "reward", in the frame it chooses.
-void silence_ads(LevelWorld& lw) {
-  adsdk::AdNetworkHost::ensure(lw.world).set_enabled(false);
+  decline_video(lw);
+}
+
+// The offer kept after a failed video is a full one: a second try that is granted
+// reloads the level with the kills carried.
+TEST(LevelVideo, AVideoGrantedAfterAFailedOneCarriesTheKills) {
+  LevelWorld lw(7, {{"Level", 4}});
+  to_save_life(lw, 3);
+  ASSERT_TRUE(adsdk::AdNetworkHost::network().apply_words("rewarded-outcome fails-to-play").ok());
+  lw.press(&object(lw, "WatchVideoButton"));
+  ASSERT_GT(lw.frames_until([&] { return lw.gc().videoerror->active_self(); }), 0);
+
+  silence_ads(lw);  // only now: the failure had to come from the network
+  ASSERT_NO_FATAL_FAILURE(grant_video(lw));
+  EXPECT_EQ(lw.time_scale(), 1.f);
+  lw.frame();  // the new attempt's start-up
+  EXPECT_EQ(lw.gc().Enemieskilled, 3);
+  EXPECT_EQ(lw.store.get_int("Enemykilled", -1), 0);
+  EXPECT_EQ(lw.store.get_int("reward", -1), 0);
+  EXPECT_EQ(lw.store.get_int("Coins", 0), 0);
 }
 
 // Releases the touch button "Pause" in the next frame.
@@ -124,6 +165,16 @@
          ASSERT_TRUE(lw.gc().is_invoking("Complete"));
          lw.press(&object(lw, "WatchVideoButton"));
          lw.store.set_int("reward", 1);  // the next frame also brings Complete due
+       }},
+      {"the pause button is released as a second video's reward arrives",
+       [](LevelWorld& lw) {
+         silence_ads(lw);
+         to_save_life(lw, 0);
+         ASSERT_NO_FATAL_FAILURE(grant_video(lw));
+         to_save_life(lw, 0);  // the attempt the first video gave
+         lw.press(&object(lw, "WatchVideoButton"));
+         release_pause_next_frame(lw);
+         lw.store.set_int("reward", 1);
        }},
       {"the pause button is released in the frame of a restart",
        [](LevelWorld& lw) {
@@ -158,8 +209,7 @@
   lw.gc().Enemieskilled += 1;  // goal 1: Complete is due 3 s from this frame
   lw.frame();
   lw.run(0.5f);
-  lw.gc().failbool = true;
-  lw.frames_until([&] { return lw.shown(kSaveLife); });
+  ASSERT_NO_FATAL_FAILURE(die_to_offer(lw));
   lw.press(&object(lw, "WatchVideoButton"));
   lw.frames_until([&] { return lw.shown(kComplete); });
   EXPECT_EQ(lw.store.get_int("Level", 0), 1);
@@ -177,12 +227,60 @@
   lw.to_play();
   EXPECT_EQ(lw.gc().Enemieskilled, 0);
   lw.gc().Enemieskilled += 1;
-  lw.gc().failbool = true;
-  lw.frames_until([&] { return lw.shown(kSaveLife); });
-  lw.press(&object(lw, "SkipVideoButton"));
-  ASSERT_GT(lw.frames_until([&] { return lw.shown(kFailed); }), 0);
+  ASSERT_NO_FATAL_FAILURE(die_to_offer(lw));
+  ASSERT_NO_FATAL_FAILURE(decline_video(lw));
   EXPECT_EQ(lw.store.get_int("TotalKills", 0), 2);
   EXPECT_EQ(lw.store.get_int("Coins", 0), 100);
+}
+
+// Videos granted in consecutive attempts: each reload carries all the kills made so
+// far, and they are paid only when an attempt is lost for good.
+TEST(LevelVideo, KillsAreCarriedThroughConsecutiveVideos) {
+  LevelWorld lw(7, {{"Level", 4}});  // goal 5: the kills below do not reach it
+  silence_ads(lw);
+  to_save_life(lw, 2);
+  ASSERT_NO_FATAL_FAILURE(grant_video(lw));
+  EXPECT_EQ(lw.store.get_int("Enemykilled", -1), 2);
+
+  // The second attempt adds one kill and is offered a video of its own.
+  lw.to_play();
+  EXPECT_EQ(lw.gc().Enemieskilled, 2);
+  lw.gc().Enemieskilled += 1;
+  ASSERT_NO_FATAL_FAILURE(die_to_offer(lw));
+  ASSERT_NO_FATAL_FAILURE(grant_video(lw));
+  EXPECT_EQ(lw.store.get_int("Enemykilled", -1), 3);
+  EXPECT_EQ(lw.store.get_int("TotalKills", 0), 0);
+  EXPECT_EQ(lw.store.get_int("Coins", 0), 0);
+
+  // The third adds none and is lost.
+  lw.to_play();
+  EXPECT_EQ(lw.gc().Enemieskilled, 3);
+  ASSERT_NO_FATAL_FAILURE(die_to_offer(lw));
+  ASSERT_NO_FATAL_FAILURE(decline_video(lw));
+  EXPECT_EQ(lw.store.get_int("TotalKills", 0), 3);
+}
+
+// A kill carried by a video is paid once by the attempt that follows, lost or won.
+TEST(LevelVideo, ACarriedKillIsPaidByTheEndOfTheNextAttempt) {
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "the next attempt is won" : "the next attempt is lost");
+    LevelWorld lw(7, {{"Level", 1}});  // goal 2
+    silence_ads(lw);
+    to_save_life(lw, 1);
+    ASSERT_NO_FATAL_FAILURE(grant_video(lw));
+    lw.to_play();
+    ASSERT_EQ(lw.gc().Enemieskilled, 1);
+    if (won) {
+      lw.gc().Enemieskilled += 1;
+      ASSERT_GT(lw.frames_until([&] { return lw.shown(kComplete); }), 0);
+      EXPECT_EQ(lw.store.get_int("TotalKills", 0), 2) << "the carried kill and the new one";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(die_to_offer(lw));
+      ASSERT_NO_FATAL_FAILURE(decline_video(lw));
+      EXPECT_EQ(lw.store.get_int("TotalKills", 0), 1);
+      EXPECT_EQ(lw.store.get_int("Coins", 0), 50);
+    }
+  }
 }
 
 // The offer is made once per attempt: a second death in the same attempt
